The network-link tests against the emulated scanner read the non-volatile record only in the long layout, whose length takes two bytes. The short layout, with its length in a single byte, is never met, although the test already has code to interpret it. We want both layouts covered over the network link: the header, the announced length, the full contents and the serial. The tests should also show that repeated record reads, followed by an inquiry, stay on one connection and deliver the right bytes. Existing checks must keep their strength, and driver code stays as it is.

The place to start is the end of the discovery test. It reads five bytes with data type 0x0069, decides from the third byte how the length is encoded, compares that length with the device's own copy, and then reads the whole record. The expression for `size` has two branches: a third byte of 2 means a two-byte length, high byte first, and anything else means that the fourth byte alone is the length.

Only one of these branches ever runs. `SetUp` builds the device from `emu::zod::Zod50Options{}`, and the program's options default to `nvmVersion` 2, which is the 262-byte record. Version 1, the 132-byte record, is available as an option, but this fixture gives a test no way to ask for it. The second branch is therefore an untested claim about the short layout, sitting inside a test that appears to handle both.

The long record shows how the present lines behave. 262 is 0x0106, so the header carries 2, 1, 6 in its third to fifth bytes, and `size` becomes 1 * 256 + 6, which is 262. That matches `stored.size()`, and the whole record follows. If the third byte were not 2, the expression would return 1, the comparison would fail, and the test would stop there. So the passing test also establishes that the long layout is marked with a 2.

For the short record the fourth byte should be 132, which is 0x84, and `size` should be 132. If the two-byte rule were applied by mistake, 0x84 would become the high byte and the result would be at least 33792. That is a clear difference, but the present lines never produce it, because no short record is ever served. With the new fixture the one-byte branch receives 132 and is compared with a stored size of 132.

To get there, the device options must be open to choice before the peer starts. I give the fixture a virtual `DeviceOptions()` that returns the defaults, and `SetUp` builds the device from it. A derived fixture overrides this function and sets `nvmVersion` to 1. The default result equals the `Zod50Options{}` used today, so a test on the base fixture still gets the same device.

The alternative is to build a second device and a second peer inside the test body. That would mean starting another peer, overwriting TLK.json in the same HOME, and collecting the second device's violations by hand. `TearDown` only looks at the fixture's own `device`, so a forgotten loop would silently lose the protocol check. With the virtual function, the short-record device is the fixture's device, and its violations become failures without any extra code.

A parameterised fixture would also work, with the record version as its parameter. I decide against it because the two layouts have different expectations about size and about the third byte, so the body would need a table or a condition. Two short named tests say more directly which layout has failed. They can still share the sequence of reads through one fixture method.

The record checks themselves move into two helpers next to `ExpectInquiry`. `ExpectRecordHeader` reads the five bytes, checks the control ID and works out the length with the same expression as before. `ExpectWholeRecord` reads as many bytes as the device stores and compares everything behind the control ID, then looks for the serial. Copying some twenty lines into each new test would be the other choice, and the two copies of the length rule could then drift apart.

The split must not weaken the discovery test. Previously a wrong length ended that test; now it is a failed `EXPECT_EQ` inside the helper, so the test still fails but goes on to the full read. The buffer for that read is sized from `stored`, so a wrong length from the header cannot lead to a strange allocation. The helpers also check slightly more: the header's last three bytes must equal the stored ones, and the whole record must begin with the control ID as well.

These additional checks follow from what already holds. The current test finds the full record equal to the stored one from the third byte on, and both reads begin at the start of the record, so the header bytes have to agree too. Since `ExpectRecordHeader` indexes five bytes of `stored`, it first asserts that there are that many. Any failed `ASSERT` leaves only the helper, which is the behaviour that `ExpectInquiry` already documents.

Next comes the sequence on one link. The discovery test asks for the header and then for the whole record, and stops there. A transport that left bytes unread after a record could pass that test, because no later command would receive the leftovers. I therefore read the header, the whole record, the header again, and finally the inquiry data. A leftover byte after the full record would displace the second header, and one after that header would displace the inquiry reply.

The connection count completes that check. As the program describes its network transport, a failed transfer drops the link and the next exchange opens a new one, so correct data alone would not show that a single link carried all four commands. The discovery test already establishes that one listing and one open device make 2 connections. The shared method lists once and opens once, so it expects 2 as well; a silent reconnect would give 3.

Each layout test should also state its premise. The long one asserts 262 bytes and a 2 in the third byte, and the short one asserts 132 bytes and a third byte other than 2. Without these lines, a later change to the emulator's defaults could turn both tests into the same case while they still passed. The exact layout byte of the short record is probably 1, but the length rule only distinguishes 2 from the rest, so I pin just that.

Driver-level reading of the record stays out of this work. How the driver selects a layout is a separate question from whether the network link delivers the bytes, and it still has to be checked before a test relies on it. The work here stays with the transport, and the description at the top of the file should say that both layouts are covered. The greeting and serial tests need no change, since the default device remains the same.

@@ -1,7 +1,8 @@
 // The network-link transport against the emulated scanner's network front
 // on 127.0.0.1: discovery from TLK.json, opening, inquiry, the
-// non-volatile record, the service's refusals, and the driver's interface
-// with the network link as its only transport.
+// non-volatile record in its long and its short layout, the service's
+// refusals, and the driver's interface with the network link as its only
+// transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
     EXPECT_TRUE(std::equal(got.begin() + 2, got.end(), profile.begin() + 2));
 }
 
+// The first five bytes are enough to learn the record's size, in either layout.
+void ExpectRecordHeader(IoObject& io, const std::vector<uint8_t>& stored)
+{
+    uint8_t head[5] = {};
+    ASSERT_GE(stored.size(), sizeof(head));
+    ASSERT_TRUE(io.Read(head, sizeof(head), 0x0069));
+    EXPECT_EQ(head[0], kCtrlId >> 8);
+    EXPECT_EQ(head[1], kCtrlId & 0xFF);
+    EXPECT_TRUE(std::equal(head + 2, head + sizeof(head), stored.begin() + 2));
+    // A 2 in the third byte means that the length follows in two bytes, high byte first, so 2, 1,
+    // 0 would be 256. Otherwise the fourth byte alone is the length.
+    const uint32_t size = head[2] == 2 ? uint32_t((head[3] << 8) | head[4]) : head[3];
+    EXPECT_EQ(size, stored.size());
+}
+
+// Each read starts at the beginning of the record and does not continue after an earlier one, so
+// the buffer takes the full size, header included.
+void ExpectWholeRecord(IoObject& io, const std::vector<uint8_t>& stored)
+{
+    std::vector<uint8_t> record(stored.size());
+    ASSERT_TRUE(io.Read(record.data(), uint32_t(record.size()), 0x0069));
+    EXPECT_EQ(record[0], kCtrlId >> 8);
+    EXPECT_EQ(record[1], kCtrlId & 0xFF);
+    EXPECT_TRUE(std::equal(record.begin() + 2, record.end(), stored.begin() + 2));
+    const std::string serial(kEmuSerial);
+    EXPECT_NE(std::search(record.begin(), record.end(), serial.begin(), serial.end()), record.end())
+        << "the record carries the serial";
+}
+
 class NetLinkEmulated : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,7 +75,7 @@
         // The driver compares typed replies with this ID, so it has to equal the one the emulated
         // device uses; the test with a foreign ID shows the refusal.
         CScannerManager::SetCtrlID(kCtrlId);
-        device = std::make_shared<emu::zod::ScannerDevice>(emu::zod::Zod50Options{});
+        device = std::make_shared<emu::zod::ScannerDevice>(DeviceOptions());
         peer = std::make_unique<emu::NetlinkPeer>(device);
         ASSERT_TRUE(peer->start());
         // The file leads discovery to the peer, so the peer has to be running first. It goes into
@@ -59,6 +89,27 @@
         peer->stop();
         for (const std::string& v : device->violations())
             ADD_FAILURE() << "device saw: " << v;
+    }
+    // SetUp builds the device from these; a derived fixture chooses others.
+    virtual emu::zod::Zod50Options DeviceOptions() const { return emu::zod::Zod50Options{}; }
+    // Bytes left over from one reply would displace the next one, so each command here also
+    // checks the command before it.
+    void ExpectRecordReadsInStep()
+    {
+        KsDrvDeviceInformation r;
+        ASSERT_EQ(List(&r), 1u);
+        std::unique_ptr<IoObject> io(CTKIO_DIRECTLINK::Create(&r));
+        ASSERT_NE(io, nullptr);
+        const std::vector<uint8_t> stored = device->nvmRecord();
+        ExpectRecordHeader(*io, stored);
+        ExpectWholeRecord(*io, stored);
+        ExpectRecordHeader(*io, stored);
+        const std::vector<uint8_t> inquiry = device->inquiryData();
+        std::vector<uint8_t> got(inquiry.size());
+        ASSERT_TRUE(io->Inquiry(got.data(), uint32_t(got.size()), nullptr, 0));
+        ExpectInquiry(got, inquiry);
+        io.reset();
+        EXPECT_EQ(peer->connectionsServed(), 2u) << "discovery and one link for all four commands";
     }
     // The copy in out is what tests pass to Create, since the array itself is already released on
     // return.
@@ -98,25 +149,9 @@
     ASSERT_TRUE(io->Inquiry(got.data(), uint32_t(got.size()), table, sizeof(table)));
     ExpectInquiry(got, inquiry);
 
-    uint8_t head[5] = {};
-    // The first five bytes are enough to learn the record's size, and the whole record is read
-    // afterwards.
-    ASSERT_TRUE(io->Read(head, 5, 0x0069));
-    EXPECT_EQ(head[0], kCtrlId >> 8);
-    EXPECT_EQ(head[1], kCtrlId & 0xFF);
     const std::vector<uint8_t> stored = device->nvmRecord();
-    // A 2 in the third byte means that the length follows in two bytes, high byte first, so 2, 1,
-    // 0 would be 256. Otherwise the fourth byte alone is the length.
-    const uint32_t size = head[2] == 2 ? uint32_t((head[3] << 8) | head[4]) : head[3];
-    ASSERT_EQ(size, stored.size());
-    std::vector<uint8_t> record(size);
-    // This second command starts at the beginning of the record again and does not continue after
-    // the five bytes, so the buffer takes the full size, header included.
-    ASSERT_TRUE(io->Read(record.data(), size, 0x0069));
-    EXPECT_TRUE(std::equal(record.begin() + 2, record.end(), stored.begin() + 2));
-    const std::string serial(kEmuSerial);
-    EXPECT_NE(std::search(record.begin(), record.end(), serial.begin(), serial.end()), record.end())
-        << "the record carries the serial";
+    ExpectRecordHeader(*io, stored);
+    ExpectWholeRecord(*io, stored);
     // The link is closed before the connections are counted.
     io.reset();
     EXPECT_EQ(peer->connectionsServed(), 2u) << "one for discovery, one for the open device";
@@ -209,6 +244,33 @@
     EXPECT_STREQ(r.szSerialNumber, "zod50emu0001");
 }
 
+TEST_F(NetLinkEmulated, TheLongRecordKeepsTheLinkInStep)
+{
+    const std::vector<uint8_t> stored = device->nvmRecord();
+    ASSERT_EQ(stored.size(), 262u);
+    EXPECT_EQ(stored[2], 2) << "the length takes two bytes";
+    ExpectRecordReadsInStep();
+}
+
+// The same scanner with the older, shorter record.
+class NetLinkShortRecord : public NetLinkEmulated {
+protected:
+    emu::zod::Zod50Options DeviceOptions() const override
+    {
+        emu::zod::Zod50Options options;
+        options.nvmVersion = 1;
+        return options;
+    }
+};
+
+TEST_F(NetLinkShortRecord, TheShortRecordKeepsTheLinkInStep)
+{
+    const std::vector<uint8_t> stored = device->nvmRecord();
+    ASSERT_EQ(stored.size(), 132u);
+    EXPECT_NE(stored[2], 2) << "the length takes one byte";
+    ExpectRecordReadsInStep();
+}
+
 // The driver's own enumeration, with the network link as the only row.
 class NetLinkDriver : public NetLinkEmulated {
 protected:
